The local file tests try real reads and writes but never check the write probe. A FIFO, socket, folder, device or link loop that it calls writable would go unnoticed. Cover those, and check that probing through a link reports the target's state and changes nothing.

The tests for refused paths and for devices check what `Use` does with a path, and then that the thing at the path is still what it was. `ProbeLocalWrite` makes a promise about the same paths: it reports `WriteAccess::None` where something other than a file stands, and it leaves nothing behind. These checks don't hold it to that promise. If it answered `Replace` for the FIFO at `x`, the present lines would still see `Use` refused, the type `fifo` and one entry, and they would pass.

I put the probe into the existing loops, just before `Use`, because the scenes I need are already built there. The type and entry checks that follow then cover the probe as well. The cost is that the probe repeats for each access, which is cheap. A probe could also block while opening a FIFO, so in the first loop it goes through `UseWithoutWaiting`, as `Use` does. That helper takes a callable returning a bool, so I compare the result with `None` inside the lambda. With the wrong `Replace` answer above, the lambda returns true and `EXPECT_FALSE` fails. `/dev/null` needs no such guard, so a direct comparison is enough.

Links need a test of their own, because there the answer depends on the target. A link to an existing `real/target` holding `old` should give `Replace`, since a file can be made beside the target. A link whose target is missing should give `Create`, since `real` exists and takes a new file. `None` in either case would mean that the probe stopped at the link instead of following it.

The probe makes a temporary file and removes it again, so the test also has to pin down that nothing remains. `real` must hold one entry in the first case and none in the second, the link must still be a link, and the existing target must still read `old`. I leave out `InPlace`: it needs a folder that takes no new file, and permission bits probably don't stop a test run as root.

@@ -121,6 +121,8 @@
       c.make(scene);
       const std::string path = scene.At("x");
       const std::string fifo = fs::exists(scene.At("fifo")) ? scene.At("fifo") : path;
+      EXPECT_FALSE(UseWithoutWaiting([&] { return ProbeLocalWrite(path) != HostServices::WriteAccess::None; }, fifo))
+          << "probed as writable";
       EXPECT_FALSE(UseWithoutWaiting([&] { return Use(access, path); }, fifo));
       EXPECT_EQ(fs::symlink_status(path).type(), c.type);
       EXPECT_EQ(scene.Entries(), c.entries) << "nothing made beside it";
@@ -132,6 +134,7 @@
   if (!fs::is_character_file("/dev/null")) GTEST_SKIP() << "no /dev/null";
   for (const Access access : kEveryAccess) {
     SCOPED_TRACE(Name(access));
+    EXPECT_EQ(ProbeLocalWrite("/dev/null"), HostServices::WriteAccess::None);
     EXPECT_FALSE(Use(access, "/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
@@ -159,6 +162,21 @@
   }
 }
 
+TEST(LocalFiles, ProbingFollowsALinkAndChangesNothing) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing target" : "dangling link");
+    Scene scene;
+    scene.Folder("real");
+    if (exists) WriteBytes(scene.At("real/target"), "old");
+    scene.Link("real/target", "link");
+    EXPECT_EQ(ProbeLocalWrite(scene.At("link")),
+              exists ? HostServices::WriteAccess::Replace : HostServices::WriteAccess::Create);
+    EXPECT_TRUE(fs::is_symlink(scene.At("link")));
+    EXPECT_EQ(EntryCount(scene.At("real")), exists ? 1u : 0u) << "nothing left where the target belongs";
+    if (exists) EXPECT_EQ(ReadBytes(scene.At("real/target")), "old");
+  }
+}
+
 TEST(LocalFiles, ReadingFollowsALink) {
   Scene scene;
   WriteBytes(scene.At("target"), "bytes");
